Utf8Prefix promises a start of the text that ends on a character boundary, but damaged input breaks that promise. A text that fits the limit keeps a half character at its end, and so does a longer text when the limit falls right after a lead byte whose continuation bytes are missing. A long run of stray continuation bytes has the opposite effect: far more is thrown away than one character, sometimes the whole text. An unfinished last character should be left out in both cases, and stray bytes should not cost the text before them. Results for valid UTF-8 must stay the same.

Utf8Prefix has two paths today. If text.size() is at most max_bytes, it returns the text untouched. Otherwise it sets end to max_bytes and moves it back while text[end], the first byte left out, is a continuation byte. For valid UTF-8 this is correct: a continuation byte just past the cut means that the cut falls inside a character, and the loop stops at the lead byte of that character. The trouble starts when the text is not valid.

The first weakness is the early return. A text can reach this function already cut by some earlier byte limit, so fitting the limit says nothing about how it ends. Take the bytes 61 C3 with a limit of 255. The size is 2, the early return fires, and the result is 61 C3, which ends in half a character. That is exactly what a caller of a function with this name expects to be protected from.

The second weakness is that the loop decides from the byte after the cut and never looks at the bytes it keeps. With 61 C3 62 and a limit of 2, text[2] is 62, which is not a continuation byte, so end stays at 2 and the result is again 61 C3. The lead byte C3 announces a second byte that never comes, and nothing in the present condition can notice that.

The third weakness is that the loop has no lower bound except zero. Take 61 followed by 300 bytes of 80, with a limit of 255. Every byte from index 255 down to index 1 is a continuation byte, so end runs down to 0 and the result is empty. Even the valid 61 is lost, because text[1] also counts as a reason to step back. A UTF-8 character has at most four bytes, so a cut can never justify going back further than three.

All three come from asking the wrong question. What matters is whether the kept bytes end in a character that is not finished, and the kept bytes alone answer that. So I first take the smaller of text.size() and max_bytes, and then let one helper, WholeCharactersLength, judge that start of the text. The early return disappears, because a short text and a shortened text now need the same check.

The helper walks back from the end over at most three bytes, looking for the last byte that is not a continuation byte. If it finds one, it asks how long the character starting there should be. If that character would reach past the end, the helper returns the position of its lead byte. Otherwise the end stands. If the last three bytes are all continuation bytes, then they either complete a four-byte character or include stray ones, and in both situations there is nothing to cut.

The length comes from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte gets a length of 1, which covers ASCII and also bytes such as C0 or FF that start no UTF-8 character. Such a byte is not the beginning of something unfinished, so I keep it. This function shortens text. It is not a validator, and removing or replacing bad bytes in the middle is not its job.

I considered keeping the present loop and adding a check of the tail after it, plus a cap on the number of steps. That would leave two rules, one looking at the byte left out and one at the bytes kept, and the short path would still need the second one. Passing the text through a conversion to UTF-16 and back would also give clean output, but it puts replacement characters in place of the bad bytes, which can make the text longer than the limit.

With the new lines, 61 C3 under a limit of 255 gives 61: C3 sits at index 1, needs two bytes, and 1 + 2 exceeds the 2 bytes present. The bytes 61 C3 62 under a limit of 2 give 61 for the same reason. The 61 followed by 300 bytes of 80 gives the first 255 bytes, since the helper stops after three continuation bytes and keeps the end.

For valid text the results do not move. With 61 C3 A9 and a limit of 2, the kept bytes are 61 C3 and the result is 61, as before; with a limit of 3 the whole text comes back. A limit of 0 or an empty text gives an empty result, because the walk back never begins. The callers in the network card tables pass the output of winhost::WideToUtf8 with a limit of 255. That output is well-formed, so they get what they get today.

A test should pin down the three damaged inputs above with their exact bytes. It should also cut a two-byte, a three-byte and a four-byte character at each position inside it, and once exactly after its last byte. The four-byte character at its full length deserves its own check, because there the walk ends without ever reaching the lead byte. A stray FF at the end, which is kept, would fix the remaining branch of the length rule.

@@ -2,7 +2,8 @@
  * Formats, converts, cuts and searches text, mostly into a string the caller passes in. The
  * printf-style functions all end in StrFormatV, which formats into a buffer of its own and
  * replaces the output only afterwards. The version and date functions reach it through
- * FormatUnchecked, with their values widened to the types the format expects.
+ * FormatUnchecked, with their values widened to the types the format expects. Utf8Prefix decides
+ * where to cut from the bytes it would keep, so a text that arrives damaged is handled as well.
  */
 #include "common/strformat.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kRoomBeyondFormat = 1023;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestUtf8Character = 4;
+
 // The callers' formats are their own constants; these forward them with the values they expect.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -28,6 +32,37 @@
   va_end(args);
 }
 #pragma GCC diagnostic pop
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts with `lead`. A byte that starts no UTF-8
+// character (C0, C1, F5 to FF, or a continuation byte) counts as one byte on its own.
+std::size_t Utf8CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without an unfinished character at its end: 1 for the bytes 61 C3, and 3 for
+// 61 C3 A9.
+std::size_t WholeCharactersLength(std::string_view text) {
+  // An unfinished character has at most three bytes, so its lead byte is among the last three.
+  // Going back further would give up good text for a run of stray continuation bytes.
+  const std::size_t lowest = text.size() - std::min(text.size(), kLongestUtf8Character - 1);
+  std::size_t at = text.size();
+  while (at > lowest) {
+    --at;
+    if (IsUtf8Continuation(text[at])) continue;
+    return at + Utf8CharacterLength(text[at]) > text.size() ? at : text.size();
+  }
+  // Only continuation bytes: the end of a whole four-byte character, or stray bytes.
+  return text.size();
+}
 
 }  // namespace
 
@@ -83,14 +118,10 @@
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
-  // text[end] is the first byte left out. For the bytes 61 C3 A9 and a limit of 2, A9 is a
-  // continuation byte, so end drops to 1 and only 61 is kept.
-  std::size_t end = max_bytes;
-  // Back off over continuation bytes (10xxxxxx) to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return std::string(text.substr(0, end));
+  // For the bytes 61 C3 A9 and a limit of 2, the start that fits is 61 C3. C3 wants a second byte, so
+  // only 61 is kept. A text within the limit is checked too, as it may have been cut before.
+  const std::string_view fitting = text.substr(0, std::min(text.size(), max_bytes));
+  return std::string(fitting.substr(0, WholeCharactersLength(fitting)));
 }
 
 int StringFind(const std::string& text, const char* pattern) {
